In a dialog, pressing Enter in a field activates the default button. If Enter is held down, or pressed just before the last action ended, a save can start again. While an action runs or settles, Enter should not reach the dialog, and its auto-repeats never should. A fresh Enter afterwards must still work.

The promise of OnceAction is that input already on its way when an action ends, and the repeats of a held key, do not start it again. It keeps that promise by filtering the events of the connected controls. The constructor only names the object and prepares the settle timer, so nothing watches the window itself. That leaves a gap in a QDialog: a QLineEdit lets Return travel on to its parents, and the dialog then calls click() on its default button. The button never receives a key event, so a filter on the button has nothing to stop.

I want to close this at the dialog, because that is where the key becomes a click. Refusing clicks inside run() while settling would be shorter, but the class says that a call of click() starts the action again, and run() cannot tell the two apart. So the constructor installs the filter on the window when it is a QDialog, and eventFilter handles a watched dialog before its switch. That order matters: the switch swallows every double click, which is right for a button but wrong for a whole dialog.

Take a Return that reaches the dialog 30 ms after a save ended. Today it clicks the default button and the save can run again; with the filter, busy() is true and the key stops there. An auto-repeated Return 400 ms after the end gets through today and will be stopped by isAutoRepeat(). A fresh Return at 400 ms, once settling is over, still passes.

The field sees the key first, so returnPressed handlers keep working. One effect is wider: the filter does not check which button is the dialog's default, so a default button that is not connected here also ignores such an Enter. I accept that, since the actions of a window already share one busy state. Tests should pin down the early Return, the repeat, the fresh Return, and a double click on the dialog's own surface still arriving.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -25,6 +26,9 @@
     : QObject(window)
 {
     setObjectName(kObjectName);
+    // A dialog presses its default button itself for an Enter in one of its fields.
+    if (qobject_cast<QDialog *>(window))
+        window->installEventFilter(this);
     m_settle.setSingleShot(true);
     QObject::connect(&m_settle, &QTimer::timeout, this, [this] { settleAfterTurns(m_ends, kTurns); });
 }
@@ -86,6 +90,16 @@
 
 bool OnceAction::eventFilter(QObject *watched, QEvent *event)
 {
+    if (qobject_cast<QDialog *>(watched)) {
+        // An Enter that a field leaves to the dialog becomes a click() of the default
+        // button, which gets no key event of its own to filter. The rest of the dialog's
+        // input is not an activation.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && (key->isAutoRepeat() || busy());
+    }
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         // A double click is one activation: its first click started the action. It stands
